The array-node canonicalisation tests mostly check that impossible arrays are rejected and redundant constraints are dropped. A canonicaliser that goes one step too far, rejecting an array that just fits or dropping a constraint that still matters, can pass them. Please tighten these tests so that such mistakes fail, covering contains facets and their merging, trailing prefix entries, length bounds next to facet counts, and distinctness. Existing checks must all stay, and the new ones must hold for the program as it is. This matters because over-eager simplification silently changes what a schema accepts.

The array tests lean to one side. Most of the checks here ask whether something disappears or turns false: a maximum that is too small gives false, an implied minimum is removed, a useless facet is dropped. Those are the right questions, but each also needs its counterpart, where the array only just fits or the constraint only just matters. Without it, a canonicaliser that simplifies too much looks the same as a correct one.

The sum of disjoint facets shows this clearly. The leaf asks for at least two items equal to 1 and at least three equal to 2, so five items are needed, and the test expects false for a maximum of 4. Suppose the comparison inside the canonicaliser were "required is greater than or equal to maximum" instead of "greater than". With 5 against 4, both versions answer false, so the present check cannot tell them apart.

A maximum of 5 separates them. The correct comparison finds 5 greater than 5 untrue and keeps the array, while the wrong one returns false. I therefore set `sum.lengths.maximum` to 5 and expect an array node that still holds both contains facets. Going through `array_of` rather than only asking `is_false` means that a lost facet is caught as well. The typed pair of strings and numbers gets the same treatment.

The minimum has the same gap from the other direction. Today a minimum of 4 must vanish because the facets already require five items, but code that cleared the minimum whenever there are contains facets would pass too. A minimum of 6 says more than the facets do, so it has to survive. I add that for both the constant facets and the typed ones, and expect exactly 6 back.

Overlapping facets deserve their own pair of checks, because the danger there is adding counts that must not be added. Two integers and three numbers can be met by three items, so a maximum of exactly 3 is satisfiable. A minimum of 4 is then not implied by the facets and must stay. If someone summed the counts to 5 by mistake, that minimum would be treated as redundant and removed, which the present check, with a maximum alone, never exercises.

Prefix trimming has a similar blind spot. The present leaf has prefix integers, strings, strings with items strings, and one entry, integers, must remain. A rule that removes trailing entries equal to items gives that result, but so does a rule that removes every entry equal to items, wherever it stands. With strings, integers, strings the two rules part: the first leaves strings and integers, the second only integers. I add this input and check both remaining entries in order.

The `trues` leaf needs the same care, since there items is the true schema and ends up absent. At present only the length of its prefix and the absence of items are checked, so I also compare the remaining entry with integers. Then I put the true entry in front of integers. It constrains nothing by itself, yet it holds the place at index 0, and dropping it would move the integers constraint to the wrong item. I also check that `t.items` is still strings, because trimming the prefix relies on items taking over.

For merged facets, the test confirms that the first facet is on numbers and has no minimum, and that the second has the bounds 3 and 5. It never says that the second facet is the one on strings, nor that the numbers facet has no maximum. Both follow from the inputs: the only maximum given, 5, belongs to a strings facet. Two more expectations close that gap.

The table of single facets cannot express a satisfiable facet that survives. Its loop insists that `contains` is empty whenever the node is not false, so such a case would fail for the wrong reason. I give each case a `kept` count and replace the emptiness check with a comparison against it. For the existing vacuous cases the count is 0, so their check keeps its strength. A surviving facet is also compared with the input in schema, minimum and maximum.

The new table entries sit near the existing ones. Bounds of 3 and 3 are an exact count that can be met, next to 3 and 1, which cannot. A minimum of 0 with a maximum of 2 still limits the array, next to a minimum of 0 with no maximum, which limits nothing. There the explicit 0 must survive, because an absent minimum means at least one match. A plain minimum of 2 on numbers covers the ordinary case.

The facet checked against the prefix also gets satisfiable neighbours. Two items equal to 1 cannot fit when the maximum is 2 and index 1 must be a string. A maximum of 3 leaves a place past the prefix, so an array such as [1,"x",1] works. With numbers instead of strings at index 1, [1,1] works in two places. After each variation I restore the leaf, because the following check reuses it with the default facet.

Distinctness comes last. A repeat needs two items, so a maximum of 2 remains satisfiable, and a minimum of 3 must be neither lowered nor cause the repeat requirement to be dropped. Two distinct booleans exist, so asking for two matches is fine where four is not. Uniqueness becomes meaningless at one item but not at two, so a maximum of 2 must keep `AllDistinct`.

I considered comparing whole leaves against expected leaves, or checking that canonicalising a result again changes nothing. Both would pin normal-form choices that these tests do not establish, and a repeated run could be stable while still being wrong. I prefer facts that follow from the meaning of the constraints: an array exists that satisfies the leaf, or removing the constraint would admit an array that it forbids. For schemas I use `schema_eq`, since equal structure is what matters, not which object is shared.

Nothing here suggests that the canonicaliser has any of these faults, so I expect the new checks to pass without touching it. I avoid neighbours that I can only guess at, such as three distinct booleans, where the answer depends on how far the implementation counts. Every existing input stays, and so does what it is expected to give. The one restructured place is the facet table, whose loop now demands an exact facet count instead of always zero.

@@ -140,6 +140,9 @@
     ASSERT_EQ(merged.size(), 2u);
     EXPECT_TRUE(merged[0].schema.same(numbers()));
     EXPECT_FALSE(merged[0].minimum);
+    // The bounds of the strings facets stay with strings; the numbers facet gets no maximum.
+    EXPECT_FALSE(merged[0].maximum);
+    EXPECT_TRUE(schema_eq(merged[1].schema, strings())) << debug_string(merged[1].schema);
     EXPECT_EQ(merged[1].minimum, BigInt(3));
     EXPECT_EQ(merged[1].maximum, BigInt(5));
 
@@ -154,12 +157,19 @@
     struct Case {
         ContainsFacet facet;
         bool is_false;
+        // How many contains facets are left in a node that is not false.
+        std::size_t kept;
     };
     const Case cases[] = {
-        {{strings(), BigInt(3), BigInt(1)}, true},
-        {{false_schema(), BigInt(1), std::nullopt}, true},
-        {{false_schema(), BigInt(0), std::nullopt}, false},
-        {{strings(), BigInt(0), std::nullopt}, false},
+        {{strings(), BigInt(3), BigInt(1)}, true, 0},
+        // Equal ends ask for an exact count, which can be met.
+        {{strings(), BigInt(3), BigInt(3)}, false, 1},
+        {{numbers(), BigInt(2), std::nullopt}, false, 1},
+        {{false_schema(), BigInt(1), std::nullopt}, true, 0},
+        {{false_schema(), BigInt(0), std::nullopt}, false, 0},
+        {{strings(), BigInt(0), std::nullopt}, false, 0},
+        // A minimum of 0 demands nothing, but the maximum beside it still limits the array.
+        {{strings(), BigInt(0), BigInt(2)}, false, 1},
     };
     for (const auto& k : cases) {
         ArrayLeaf l;
@@ -167,7 +177,14 @@
         const Schema s = build(l);
         EXPECT_EQ(is_false(s), k.is_false) << debug_string(s);
         if (!k.is_false) {
-            EXPECT_TRUE(array_of(s).contains.empty());
+            const auto left = array_of(s).contains;
+            ASSERT_EQ(left.size(), k.kept) << debug_string(s);
+            // A facet that survives is the one that went in, bounds included.
+            if (k.kept > 0) {
+                EXPECT_TRUE(schema_eq(left[0].schema, k.facet.schema)) << debug_string(s);
+                EXPECT_EQ(left[0].minimum, k.facet.minimum);
+                EXPECT_EQ(left[0].maximum, k.facet.maximum);
+            }
         }
     }
 
@@ -219,11 +236,27 @@
     const auto t = array_of(build(trailing));
     ASSERT_EQ(t.prefix.size(), 1u);
     EXPECT_TRUE(t.prefix[0].same(integers()));
+    ASSERT_TRUE(t.items);
+    EXPECT_TRUE(schema_eq(*t.items, strings())) << debug_string(*t.items);
+    // Only the trailing run goes: an entry equal to items in front of a different one stays.
+    trailing.prefix = {strings(), integers(), strings()};
+    const auto inner = array_of(build(trailing));
+    ASSERT_EQ(inner.prefix.size(), 2u);
+    EXPECT_TRUE(schema_eq(inner.prefix[0], strings()));
+    EXPECT_TRUE(schema_eq(inner.prefix[1], integers()));
     ArrayLeaf trues;
     trues.prefix = {integers(), true_schema()};
     trues.items = true_schema();
-    EXPECT_EQ(array_of(build(trues)).prefix.size(), 1u);
-    EXPECT_FALSE(array_of(build(trues)).items);
+    const auto after_true = array_of(build(trues));
+    ASSERT_EQ(after_true.prefix.size(), 1u);
+    EXPECT_TRUE(schema_eq(after_true.prefix[0], integers()));
+    EXPECT_FALSE(after_true.items);
+    // A leading true entry admits anything, yet it keeps integers at index 1.
+    trues.prefix = {true_schema(), integers()};
+    const auto before_true = array_of(build(trues));
+    ASSERT_EQ(before_true.prefix.size(), 2u);
+    EXPECT_TRUE(is_true(before_true.prefix[0]));
+    EXPECT_TRUE(schema_eq(before_true.prefix[1], integers()));
 
     ArrayLeaf negative;
     // A negative maximum admits no array at all.
@@ -241,19 +274,29 @@
     // Distinct constants cannot share an item, so at least 2 + 3 = 5 items are needed; a maximum
     // of 4 is impossible.
     EXPECT_TRUE(is_false(build(sum)));
+    // Exactly 5 places are enough, and both facets are still needed.
+    sum.lengths.maximum = BigInt(5);
+    EXPECT_EQ(array_of(build(sum)).contains.size(), 2u);
     sum.lengths.maximum.reset();
     sum.lengths.minimum = BigInt(4);
     // A minimum of 4 is already implied by the 5 required items, so it is removed.
     EXPECT_FALSE(array_of(build(sum)).lengths.minimum);
+    // A minimum of 6 asks for more than the facets do, so it stays.
+    sum.lengths.minimum = BigInt(6);
+    EXPECT_EQ(array_of(build(sum)).lengths.minimum, BigInt(6));
 
     // Strings and numbers never meet, so two facets on them need five items.
     ArrayLeaf typed;
     typed.contains = {{strings(), BigInt(2), std::nullopt}, {numbers(), BigInt(3), std::nullopt}};
     typed.lengths.maximum = BigInt(4);
     EXPECT_TRUE(is_false(build(typed)));
+    typed.lengths.maximum = BigInt(5);
+    EXPECT_EQ(array_of(build(typed)).contains.size(), 2u);
     typed.lengths.maximum.reset();
     typed.lengths.minimum = BigInt(4);
     EXPECT_FALSE(array_of(build(typed)).lengths.minimum);
+    typed.lengths.minimum = BigInt(6);
+    EXPECT_EQ(array_of(build(typed)).lengths.minimum, BigInt(6));
     // Integers lie inside numbers: no sum can be taken.
     ArrayLeaf overlapping;
     overlapping.contains = {{integers(), BigInt(2), std::nullopt}, {numbers(), BigInt(3), std::nullopt}};
@@ -261,6 +304,12 @@
     // One integer can count for both facets, so 3 items can suffice and the node stays
     // satisfiable.
     EXPECT_FALSE(is_false(build(overlapping)));
+    overlapping.lengths.maximum = BigInt(3);
+    EXPECT_FALSE(is_false(build(overlapping)));
+    // Since 3 items can suffice, a minimum of 4 is not implied and stays.
+    overlapping.lengths.maximum.reset();
+    overlapping.lengths.minimum = BigInt(4);
+    EXPECT_EQ(array_of(build(overlapping)).lengths.minimum, BigInt(4));
 
     ArrayLeaf in_prefix;
     in_prefix.prefix = {one, strings()};
@@ -269,6 +318,14 @@
     // The prefix fixes item 0 to 1 and item 1 to a string, and with a maximum of 2 only one 1
     // fits, so two are impossible; the default of at least one can be met.
     EXPECT_TRUE(is_false(build(in_prefix)));
+    // A third place lies past the prefix and can hold the second 1.
+    in_prefix.lengths.maximum = BigInt(3);
+    EXPECT_FALSE(is_false(build(in_prefix)));
+    in_prefix.lengths.maximum = BigInt(2);
+    // A prefix entry that admits numbers can hold it too, so [1,1] fits in two places.
+    in_prefix.prefix = {one, numbers()};
+    EXPECT_FALSE(is_false(build(in_prefix)));
+    in_prefix.prefix = {one, strings()};
     in_prefix.contains = {{one, std::nullopt, std::nullopt}};
     EXPECT_FALSE(is_false(build(in_prefix)));
 
@@ -277,6 +334,15 @@
     repeated.lengths.minimum = BigInt(1);
     // Some item must repeat, which takes at least 2 items, so the minimum rises from 1 to 2.
     EXPECT_EQ(array_of(build(repeated)).lengths.minimum, BigInt(2));
+    // Two places are enough for a repeat.
+    repeated.lengths.maximum = BigInt(2);
+    EXPECT_FALSE(is_false(build(repeated)));
+    repeated.lengths.maximum.reset();
+    // A larger minimum of its own stays, and the repeat is still required.
+    repeated.lengths.minimum = BigInt(3);
+    const auto r = array_of(build(repeated));
+    EXPECT_EQ(r.lengths.minimum, BigInt(3));
+    EXPECT_EQ(r.distinctness, Distinctness::SomeRepeated);
 
     ArrayLeaf distinct;
     distinct.distinctness = Distinctness::AllDistinct;
@@ -294,11 +360,17 @@
     // Only two distinct booleans exist, so 4 distinct matches cannot be found.
     bools.contains = {{schema_from_type_mask(JsonTypeSet(JsonType::Boolean)), BigInt(4), std::nullopt}};
     EXPECT_TRUE(is_false(build(bools)));
+    // Two distinct matches are false and true, so that count can be met.
+    bools.contains[0].minimum = BigInt(2);
+    EXPECT_FALSE(is_false(build(bools)));
     ArrayLeaf short_distinct;
     short_distinct.distinctness = Distinctness::AllDistinct;
     short_distinct.lengths.maximum = BigInt(1);
     // With at most one item distinctness always holds, so the constraint is dropped.
     EXPECT_EQ(array_of(build(short_distinct)).distinctness, Distinctness::Unconstrained);
+    // Two items can be equal, so from a maximum of 2 on the constraint has to stay.
+    short_distinct.lengths.maximum = BigInt(2);
+    EXPECT_EQ(array_of(build(short_distinct)).distinctness, Distinctness::AllDistinct);
 }
 
 }  // namespace
